HELPDIR can name only one folder today. If a user writes several, separated by ';' as in PATH, the whole value is taken as one folder name and no help is found, though one of the folders has the file.

Let HELPDIR hold such a list. The first folder with a usable help file wins, and a listed folder may lack its closing separator. Empty entries and folders too long for a complete name are passed over. If no listed folder has the file, use the one beside the program.

A value without ';' must behave as now, as must an existing folder with ';' in its own name.

The name of the help file is derived in DeriveName. It asks GetEnvValue for "HelpDir=", and if the value is not empty it hands the value to DeriveNameInFolder. Otherwise DeriveNameBesideProgram builds the name from the program's own path. Nothing on this path looks inside the value, so whatever HELPDIR holds is treated as one folder.

DeriveNameInFolder copies the folder into helpFile.name, appends the program's file name up to its '.', and appends the extension. This is plain concatenation with no test of the disk. A value with two folders in it therefore produces one name that has both folders in its path, and such a file practically never exists.

Take the program C:\BIN\DUMP.EXE, HLP as the extension, and HELPDIR set to C:\MINE\;C:\SHARED, with the help file only in C:\SHARED. The present lines give C:\MINE\;C:\SHAREDDUMP.HLP, which does not exist, so no help appears. With the new lines that same name is tried and fails, then C:\MINE\DUMP.HLP fails, and then C:\SHARED\DUMP.HLP is found and stays in helpFile.name.

The separator needs a decision. A single value is prefixed exactly as it stands, so C:\SHARED alone gives C:\SHAREDDUMP.HLP. That is awkward, but a setup that relies on it works today, so I leave single values alone. Nobody can depend on the entries of a list yet, and people write PATH entries without the closing '\', so for a listed folder I put the separator in when it is missing.

TakesFileName decides whether one is missing. It accepts '\' and '/' as the last character, because the comment on LastPathSeparator says that both separate folders. It also accepts ':', because in DOS terms C: followed directly by a file name means the current folder of that drive, while C:\ means its root. Adding a '\' there would silently point to a different folder.

The search has to know whether a file is there, so it needs HelpFileExists, which opens helpFile.name and closes it again. I keep that function as the only judge rather than using a second kind of test. A folder, a FIFO or a file that cannot be opened then counts as no help file during the search too, and the search moves on to the next entry. Each candidate is placed in helpFile.name before the test, so an error report on a failed close should name the file actually being tried.

HelpFileExists comes after DeriveName in the source. Instead of a forward declaration I place FindInFolders and DeriveName behind it, while the two helpers that only work on text, TakeFolder and DeriveNameInListedFolder, stay next to the other name functions.

On Linux hosts a folder may have a ';' in its own name, and a HELPDIR that names such a folder with its closing separator works at present. Splitting without further care would break it. FindInFolders therefore tries the whole value first, through the unchanged concatenation, and splits it only if that file does not exist. For a real list this costs one open that fails, which is nothing for a help screen.

Length is the other trap. A CountedString<255> keeps the first 255 characters and drops the rest without a word, so a deep folder could give a name cut in the middle of the file name, and that shorter name might belong to another file. DeriveNameInListedFolder compares the length of the file name with the room left after the folder and its separator, and passes the folder over when the complete name does not fit. A folder of 250 characters that ends in '\' leaves room for 5, so the 8 characters of DUMP.HLP are refused. The list itself also lives in one CountedString<255>, so it shares that bound.

Empty entries come from a doubled ';' or one at the end of the value, and I skip them. In some systems an empty PATH entry means the current directory, but reading a stray ';' that way would pick up a help file from wherever the user happens to stand. TakeFolder always consumes at least one character of a list that is not empty, so the loop ends for a value such as ";;" as well.

When no listed folder has the file, DeriveName falls back to DeriveNameBesideProgram. That gives one more sensible place to look, and it also leaves a clean name if there is no help anywhere. Without it helpFile.name would hold the last candidate or the unsplit value, and the message for missing help is probably built from that name. For a value without ';' I add no such fallback, because today a single HELPDIR replaces the program's folder, and that has to stay.

To avoid building the file name anew for every entry, I move the part shared by both cases into FileNameInFolder, which returns the program's file name up to its '.' with the extension. DeriveNameInFolder then appends this result to the folder. The characters arrive in the same order as before, and a name that is too long is still cut at 255, so the name for a single folder is identical.

A name found by the search will probably be tested once more before it is loaded, since ShowHelp has its own existence test. Passing the result along would save one open, but it would tie the derivation to its caller and complicate the case where the name was set beforehand with SetHelpFileName. I accept the extra open. Such a preset name should not be affected, because the help header says that it is used as it is.

Tests should pin the order, with the file in both listed folders and the first one winning, and then with the file in the second only. They should cover an entry with and without its closing separator, a doubled ';', an entry too long for a complete name, and a list without any help file, which must end at the name beside the program. Two more cases guard what works now: a single folder without a separator still runs into the file name, and an existing folder with ';' in its name is still found. C:\A\; is worth a case too, because its one ';' already makes it a list.

@@ -1,6 +1,6 @@
-// The help file: its name beside the program or in the folder that HELPDIR
-// names, loading it whole into the help buffer, and the message when there is
-// none.
+// The help file: its name beside the program or in a folder that HELPDIR
+// names (one, or several in a list), loading it whole into the help buffer,
+// and the message when there is none.
 #include "help/help_file.h"
 
 #include <cassert>
@@ -43,6 +43,9 @@
 
 constexpr std::uint8_t kEnterKey = 13;
 
+// HELPDIR may name several folders, separated as in PATH.
+constexpr char kFolderListSeparator = ';';
+
 [[noreturn]] void ReportHelpFile(platform::DosError error, platform::CodeLocation where,
                                  const platform::TextFile& text) {
   platform::RunTimeError(error, where,
@@ -54,6 +57,13 @@
   int backslash = path.FindLast('\\');
   int slash = path.FindLast('/');
   return backslash > slash ? backslash : slash;
+}
+
+// Whether a file name can follow the folder (not empty) as it stands: behind
+// a path separator, or behind a drive's ':' ("C:" is its current folder).
+bool TakesFileName(std::string_view folder) {
+  char last = folder.back();
+  return last == '\\' || last == '/' || last == ':';
 }
 
 // Position of the last '.' of the file name behind the last path separator,
@@ -76,14 +86,21 @@
   name.Truncate(dot);
 }
 
-// HELPDIR, then the program's file name up to its '.', then the extension.
+// The file looked for in a folder of HELPDIR: the program's file name up to
+// its '.', then the extension.
+CountedString<255> FileNameInFolder() {
+  CountedString<255> file = ProgramPath();
+  DropFolders(file);
+  KeepUpToDot(file, file.Find('.'));
+  file.Append(helpFile.extension);
+  return file;
+}
+
+// HELPDIR as it stands, then the file looked for: a value without its closing
+// separator runs into the file name.
 void DeriveNameInFolder(const CountedString<255>& folder) {
-  CountedString<255> program = ProgramPath();
-  DropFolders(program);
-  KeepUpToDot(program, program.Find('.'));
   helpFile.name = folder;
-  helpFile.name.Append(program);
-  helpFile.name.Append(helpFile.extension);
+  helpFile.name.Append(FileNameInFolder());
 }
 
 // The program's own path with the extension replaced: the file beside it.
@@ -94,15 +111,28 @@
   helpFile.name.Append(helpFile.extension);
 }
 
-// Only the variable of exactly that name counts, hence the '=' in the name:
-// the bare name would also find HELPDIRS.
-void DeriveName() {
-  CountedString<255> folder = GetEnvValue("HelpDir=");
-  if (!folder.Empty()) {
-    DeriveNameInFolder(folder);
-    return;
-  }
-  DeriveNameBesideProgram();
+// Takes the first folder off the list, together with the ';' behind it.
+std::string_view TakeFolder(std::string_view& list) {
+  std::size_t end = list.find(kFolderListSeparator);
+  if (end == std::string_view::npos) end = list.size();
+  std::string_view folder = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return folder;
+}
+
+// The file in one folder of a list, with the separator between them when the
+// folder comes without it. False, the name left as it was, for an empty
+// entry and for a folder that leaves no room for the whole file name: a name
+// cut short could be another file's.
+bool DeriveNameInListedFolder(std::string_view folder, const CountedString<255>& file) {
+  if (folder.empty()) return false;
+  CountedString<255> name(folder);
+  if (!TakesFileName(folder)) name.Append('\\');
+  std::size_t room = name.characters.size() - name.length;
+  if (file.View().size() > room) return false;
+  name.Append(file);
+  helpFile.name = name;
+  return true;
 }
 
 // A help file installed for all users cannot be written, so the test opens
@@ -115,6 +145,39 @@
   platform::DosError closed = platform::CloseTextFile(text);
   if (closed != platform::kNoError) ReportHelpFile(closed, kCloseSite, text);
   return true;
+}
+
+// Looks for the help file in the folders of a HELPDIR list, front to back,
+// and leaves the name at the first one found. The value as a whole goes
+// first: a host folder may have a ';' in its own name, and a HELPDIR that
+// names such a folder means that folder.
+bool FindInFolders(const CountedString<255>& folders) {
+  DeriveNameInFolder(folders);
+  if (HelpFileExists()) return true;
+  CountedString<255> file = FileNameInFolder();
+  std::string_view list = folders.View();
+  while (!list.empty()) {
+    std::string_view folder = TakeFolder(list);
+    if (DeriveNameInListedFolder(folder, file) && HelpFileExists()) return true;
+  }
+  return false;
+}
+
+// Only the variable of exactly that name counts, hence the '=' in the name:
+// the bare name would also find HELPDIRS. A single folder is taken untested,
+// in place of the program's own; a list without a help file in any of its
+// folders leaves the file beside the program.
+void DeriveName() {
+  CountedString<255> folders = GetEnvValue("HelpDir=");
+  if (folders.Empty()) {
+    DeriveNameBesideProgram();
+    return;
+  }
+  if (folders.Find(kFolderListSeparator) == 0) {
+    DeriveNameInFolder(folders);
+    return;
+  }
+  if (!FindInFolders(folders)) DeriveNameBesideProgram();
 }
 
 // Slot 0 holds the end index as decimal digits, 1 to 201, without blanks or
